Simplify the data table for MapsLocalFilesToServerPaths. Today all ten rows repeat a style flag that their names already state, and eight of them pass the same Local Home variable for their style. The table also has a column for the expected temporary path, although that path is always the target with "/BRTempUploadFolder" in front. This repetition hides what each case is about, and it makes new cases tedious to write. A row should state only what sets its case apart. Keep every case, its name, its inputs and its expected results as they are.

The data slot fills five columns through a lambda called row, which takes the name, the windows flag, Local Home, the file and the target. Six rows pass true and four pass false, and in each case the row name already begins with "windows:" or "posix:". Four of the Windows rows pass home unchanged, and all four posix rows pass posixHome. A reader therefore has to skip two arguments on nearly every line to reach the file and the target, which are the arguments that define the case.

The tempPath column is a second kind of repetition. No row chooses its value, because the lambda computes it as QString("/BRTempUploadFolder") + target and stores it beside the target. The column looks like an independent expectation, but it cannot differ from the target in anything except that prefix. The rule is clearer in the test slot, where the values are used, and the table can then hold only real inputs and the one expected result that is written by hand.

For the rows themselves I replace row with one lambda per path style. windowsRow stores true and posixRow stores false, so the flag follows from the helper that is called. posixRow also supplies "/web/site/public_html" as Local Home, since no posix row needs another value. windowsRow takes Local Home as a last parameter with the default "C:\\Web\\site\\public_html", because two Windows rows differ exactly there: one has a trailing separator and one has no Local Home. Those two rows become the only ones that mention Local Home as an argument, which is where the reader's attention belongs.

The default has to be a literal in the parameter list. A default argument cannot use a local variable such as home, so keeping that variable would mean either a static constant or an extra overload. With the literal in place, home has one remaining use, the row that appends a separator to it. I write that value out as "C:\\Web\\site\\public_html\\", which is the same text that home + "\\" produces. Both home and posixHome can then go.

I considered replacing the windows flag with a PathStyle column, but that costs more than it saves. PathStyle has only a private constructor that takes a separator and a case rule, so it cannot be default-constructed, and making it work as a test data type would need extra care. The test slot also uses the flag to pick localRoot. A bool column remains the simplest thing that both slots can share. Splitting the test into one function per style would be worse, because it would duplicate the body that does the mapping.

I also keep the prefix as the literal "/BRTempUploadFolder" in the test slot and do not use the TempUploadFolder constant from the header. If the expectation were built from that constant, a changed folder name would pass unnoticed. The literal pins the actual server folder, as the present lambda does.

Take the row "windows: under Local Root only". At present it stores true, C:\Web\site\public_html, C:\Web\site\cgi-bin\x.pl, /BRTempUploadFolder/cgi-bin/x.pl and /cgi-bin/x.pl. With windowsRow it stores the same flag, Local Home, file and target, and the test slot builds /BRTempUploadFolder/cgi-bin/x.pl from the target after fetching it. For "windows: Local Home typed with its separator", Local Home is C:\Web\site\public_html\ both before and after, and the target stays /public_html/index.html. MapUploadPath therefore receives the same arguments in both examples.

The argument order needs some care. File and target are both const char*, and a literal also converts to the QString parameter for Local Home, so the compiler would accept swapped arguments. The same is true of row today, where Local Home and the file sit next to each other and both accept a literal. Putting the optional argument last at least means that the ordinary rows have only the file and the target to get right, in the order in which the mapping reads.

This test is itself the thing that has to stay equivalent, so no new case is needed. What matters is that the ten row names remain character for character, since a single row can be selected by its name, and that their order does not change. In the test slot, tempPath remains a QString with the same name, so any later comparison that reads it still compiles and sees the same text. The comment that explains the prefix moves along with the expression it describes, and the comments on the individual cases still hold.

@@ -21,52 +21,51 @@
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QString>("localHome");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("tempPath"); // under /BRTempUploadFolder
         QTest::addColumn<QString>("target");
 
-        const QString home = "C:\\Web\\site\\public_html";
-        // Each row states the target once, and the lambda builds the temporary path from it by
-        // putting "/BRTempUploadFolder" in front, so "/cgi-bin/x.pl" expects
-        // "/BRTempUploadFolder/cgi-bin/x.pl".
-        const auto row = [](const char* name, bool windows, const QString& localHome, const char* file,
-                            const char* target) {
-            QTest::newRow(name) << windows << localHome << file << QString("/BRTempUploadFolder") + target
-                                << QString(target);
+        // Each lambda fills in its path style and the Local Home that the style's rows share. Only
+        // a Windows row that is about Local Home itself passes another one.
+        const auto windowsRow = [](const char* name, const char* file, const char* target,
+                                   const QString& localHome = "C:\\Web\\site\\public_html") {
+            QTest::newRow(name) << true << localHome << file << QString(target);
         };
-        row("windows: under Local Home", true, home, "C:\\Web\\site\\public_html\\img\\a.png",
-            "/public_html/img/a.png");
-        row("windows: under Local Root only", true, home, "C:\\Web\\site\\cgi-bin\\x.pl", "/cgi-bin/x.pl");
+        const auto posixRow = [](const char* name, const char* file, const char* target) {
+            QTest::newRow(name) << false << QString("/web/site/public_html") << file << QString(target);
+        };
+        windowsRow("windows: under Local Home", "C:\\Web\\site\\public_html\\img\\a.png",
+                   "/public_html/img/a.png");
+        windowsRow("windows: under Local Root only", "C:\\Web\\site\\cgi-bin\\x.pl", "/cgi-bin/x.pl");
         // A Windows file outside both folders keeps its drive letter as the first segment, with
         // backslashes turned into slashes and a leading slash added.
-        row("windows: outside both keeps the drive", true, home, "D:\\Out\\setup.exe", "/D:/Out/setup.exe");
+        windowsRow("windows: outside both keeps the drive", "D:\\Out\\setup.exe", "/D:/Out/setup.exe");
         // Matching is case-sensitive: "c:\\web\\site" is not taken as inside "C:\\Web\\site", so
         // the file is mapped like one outside both folders.
-        row("windows: letter case must match", true, home, "c:\\web\\site\\x.pl", "/c:/web/site/x.pl");
+        windowsRow("windows: letter case must match", "c:\\web\\site\\x.pl", "/c:/web/site/x.pl");
         // A trailing separator on Local Home must give the same target as the bare folder.
-        row("windows: Local Home typed with its separator", true, home + "\\",
-            "C:\\Web\\site\\public_html\\index.html", "/public_html/index.html");
+        windowsRow("windows: Local Home typed with its separator", "C:\\Web\\site\\public_html\\index.html",
+                   "/public_html/index.html", "C:\\Web\\site\\public_html\\");
         // With no Local Home, the file is still under Local Root and maps to "/" plus its relative
         // path; here that gives the same "/public_html/index.html".
-        row("windows: no Local Home maps only the root", true, "", "C:\\Web\\site\\public_html\\index.html",
-            "/public_html/index.html");
-        const QString posixHome = "/web/site/public_html";
-        row("posix: under Local Home", false, posixHome, "/web/site/public_html/img/a.png",
-            "/public_html/img/a.png");
-        row("posix: under Local Root only", false, posixHome, "/web/site/cgi-bin/x.pl", "/cgi-bin/x.pl");
+        windowsRow("windows: no Local Home maps only the root", "C:\\Web\\site\\public_html\\index.html",
+                   "/public_html/index.html", "");
+        posixRow("posix: under Local Home", "/web/site/public_html/img/a.png", "/public_html/img/a.png");
+        posixRow("posix: under Local Root only", "/web/site/cgi-bin/x.pl", "/cgi-bin/x.pl");
         // A posix file outside both folders keeps its own path unchanged as the target.
-        row("posix: outside both keeps its path", false, posixHome, "/out/setup.exe", "/out/setup.exe");
+        posixRow("posix: outside both keeps its path", "/out/setup.exe", "/out/setup.exe");
         // "public_html2" begins with the text of Local Home but is a different folder, so it must
         // map through Local Root rather than through Local Home.
-        row("posix: a folder that only begins like Local Home", false, posixHome, "/web/site/public_html2/a",
-            "/public_html2/a");
+        posixRow("posix: a folder that only begins like Local Home", "/web/site/public_html2/a",
+                 "/public_html2/a");
     }
     void MapsLocalFilesToServerPaths()
     {
         QFETCH(bool, windows);
         QFETCH(QString, localHome);
         QFETCH(QString, file);
-        QFETCH(QString, tempPath);
         QFETCH(QString, target);
+        // The temporary path is the target with "/BRTempUploadFolder" in front, so "/cgi-bin/x.pl"
+        // expects "/BRTempUploadFolder/cgi-bin/x.pl".
+        const QString tempPath = "/BRTempUploadFolder" + target;
         // Local Root is fixed per style and is the parent of every Local Home used in the rows.
         const QString localRoot = windows ? "C:\\Web\\site" : "/web/site";
         const RemoteUploadPath remote = MapUploadPath(file, {localHome, localRoot, "/public_html/", "/"},
